The rules for database-file sources are spelled out separately at each step that sets one up. Two places decide whether a chosen path fits in a connection text, with the condition written in opposite senses, and three places create the database's private folder, only one of which checks the source type first. A maintainer who changes one copy can easily miss the others. State each of these rules once and have the set-up steps share it. What users and callers get today, including results, messages and the folders created, must stay the same.

Two rules about database-file sources are repeated in this code. The first is that a chosen file's path must fit in a connection text. The second is that the folder of the database file is created privately before the set-up runs. Neither rule has a name, so each place that needs one spells it out from `typeOfName`, `CVOLocator` and `MakePrivateFolder`.

The path rule appears in `IsUsableChoice` and in `SetNewDataSrc`. `IsUsableChoice` returns true when the type is not `eADODbAccess2000` or when `SetAccess2000Locator` accepts the path. `SetNewDataSrc` returns 0 when the type is `eADODbAccess2000` and `SetAccess2000Locator` refuses the path. These are exact negations of each other, but a reader has to work that out, and nothing keeps them in step if one of them changes.

The folder rule appears in `InitDataSrc`, `SetUpDefaultDataSrc` and `SetUpChosenDataSrc`. Each one parses the connection text as a file locator and passes `GetDbPath()` to `MakePrivateFolder`. The first two do this unconditionally, because they have just taken the default description. The third checks the type first, because the user may have chosen a server. The reasons are also split between two comments: one says the data folder may not exist before the first start, the other says that a start which could read no settings may not have made it.

I want three small functions in the anonymous namespace. `isFileSource` answers whether a type name stands for a database file. `fitsLocator` states the path rule, and `makeDatabaseFolder` states the folder rule with its type check built in. None of them needs anything from the manager object, so free functions suit them, and the class declaration does not have to change. `ChooseDataSource` asks the same type question when it decides between the file page and the server page, so it should use `isFileSource` too.

It is tempting to have `SetNewDataSrc` call `IsUsableChoice`, since that already wraps the condition. That would change what the user sees: `IsUsableChoice` goes on to `ShowFailure` when the path is refused, while `SetNewDataSrc` returns 0 without a message of its own. Sharing only the condition leaves both behaviours as they are. The startup code also treats any result other than 1 from `SetNewDataSrc(1)` as a reason not to retry the stored source, so the 0 has to stay.

I also considered moving the folder creation into `DataSrcSetupCore`, so that no caller would have to remember it. `EditDataSrc` uses that function as well, and it does not make a folder today, so choosing a file in a missing folder there would begin to create directories. That is a change of behaviour and not a simplification, so the call stays with the three steps that already make it.

Take a file choice whose path is `/data/a;b.mdb`. In the present `SetNewDataSrc`, `type == eADODbAccess2000` is true and `SetAccess2000Locator` gives 0 because the path holds a ";", so the function returns 0. With the shared rule, `fitsLocator` evaluates false || false, its negation is true, and the function returns 0 at the same point. In `IsUsableChoice` the same path makes the condition false both before and after, so execution still reaches `ShowFailure`. For a server choice the first operand of `fitsLocator` is true, so the path is never examined.

For the folder, take a default or chosen file at `/data/books/shop.mdb`. `GetDbPath()` gives `/data/books`, and that is the folder passed to `MakePrivateFolder` under both the present lines and the new function. A server choice in `SetUpChosenDataSrc` makes no folder today and makes none afterwards. The default description now goes through the type check as well. `SetDefaultAccessCfg` sets the Access type, so the check passes and the folder is still made in `InitDataSrc` and `SetUpDefaultDataSrc`.

There is one change of order in `SetNewDataSrc`. Today it copies `locatorText` and `typeName` out of the choice and then tests the path; I test for a cancelled dialog and an unusable path together, before copying. Both variables are locals, so an early return leaves no trace of either order. The refusal still comes before any new locator is installed or any description is stored. The local `type` then has no further use and goes away.

The functions are local to this source file, so tests should pin the behaviour through the manager. A path with a ";" should make `SetNewDataSrc(1)` return 0 with no message shown, and should make `SetUpChosenDataSrc` return 0 with the failure reported. A default set-up in a data folder that does not exist yet should create that folder. The existing manager tests probably cover part of this, which still has to be checked. No expected value in them should need to change.

@@ -73,6 +73,29 @@
     const CVOLocator server(text, eADODbSQLServer);
     return !CVOLocator(text, eADODbAccess2000).GetDbName().isEmpty() ||
            (!server.GetSvrName().isEmpty() && !server.GetDbName().isEmpty());
+}
+
+/// Whether a description of this type names a database file, not a server.
+bool isFileSource(const QString& typeName)
+{
+    return typeOfName(typeName) == eADODbAccess2000;
+}
+
+/// Whether a connection text can hold the chosen source: the path of a database file must not
+/// hold a ";". A source that is no file has no path to refuse.
+bool fitsLocator(const QString& typeName, const QString& filePath)
+{
+    return !isFileSource(typeName) || CVOLocator().SetAccess2000Locator(filePath) == 1;
+}
+
+/// Makes the folder of the database file that a description names; a server's description
+/// names none. The user's data folder may not exist before the first start, nor after a start
+/// that could read no settings; made now, it is the user's alone.
+void makeDatabaseFolder(const QString& locatorText, const QString& typeName)
+{
+    if (isFileSource(typeName)) {
+        MakePrivateFolder(CVOLocator(locatorText, eADODbAccess2000).GetDbPath());
+    }
 }
 
 QString jetText(const QString& path)
@@ -238,9 +261,7 @@
     QString typeName = *storedType;
     if (locatorText.isEmpty() || typeName.isEmpty()) {
         GetDataSourceSpec(locatorText, typeName);
-        // The user's data folder may not exist before the first start; made now, it is the
-        // user's alone.
-        MakePrivateFolder(CVOLocator(locatorText, eADODbAccess2000).GetDbPath());
+        makeDatabaseFolder(locatorText, typeName);
         source = eActionNew;
         return DataSrcSetupCore(locatorText, typeName, disposition);
     }
@@ -458,7 +479,7 @@
             return std::nullopt;
         }
         // The engine follows the chosen type (an SQLite file or a PostgreSQL server).
-        if (typeOfName(dialog.GetTypeName()) == eADODbAccess2000) {
+        if (isFileSource(dialog.GetTypeName())) {
             const std::optional<QString> path = AskForDatabaseFile();
             if (!path) {
                 return std::nullopt;
@@ -478,8 +499,7 @@
 
 bool CVOSrcMgr::IsUsableChoice(const ChosenSource& chosen) const
 {
-    if (typeOfName(chosen.typeName) != eADODbAccess2000 ||
-        CVOLocator().SetAccess2000Locator(chosen.filePath)) {
+    if (fitsLocator(chosen.typeName, chosen.filePath)) {
         return true;
     }
     ShowFailure(RowmillString(ids::IDS_FAILED_TO_CREATE_A_NEW_23142) + chosen.filePath +
@@ -543,7 +563,7 @@
     QString locatorText;
     QString typeName;
     GetDataSourceSpec(locatorText, typeName);
-    MakePrivateFolder(CVOLocator(locatorText, eADODbAccess2000).GetDbPath());
+    makeDatabaseFolder(locatorText, typeName);
     eActionDisposition disposition = eActionUndetermined;
     return DataSrcSetupCore(locatorText, typeName, disposition);
 }
@@ -555,11 +575,7 @@
     if (!choice || !IsUsableChoice(*choice)) {
         return 0;
     }
-    // The dialogs offer the user's data folder, which a start that could read no settings may
-    // not have made yet.
-    if (typeOfName(choice->typeName) == eADODbAccess2000) {
-        MakePrivateFolder(CVOLocator(choice->locatorText, eADODbAccess2000).GetDbPath());
-    }
+    makeDatabaseFolder(choice->locatorText, choice->typeName);
     eActionDisposition disposition = eActionUndetermined;
     return DataSrcSetupCore(choice->locatorText, choice->typeName, disposition);
 }
@@ -573,15 +589,11 @@
             return 0;
         }
         const std::optional<ChosenSource> chosen = ChooseDataSource();
-        if (!chosen) {
+        if (!chosen || !fitsLocator(chosen->typeName, chosen->filePath)) {
             return 0;
         }
         locatorText = chosen->locatorText;
         typeName = chosen->typeName;
-        const VOLocatorADODbType type = typeOfName(typeName);
-        if (type == eADODbAccess2000 && !CVOLocator().SetAccess2000Locator(chosen->filePath)) {
-            return 0;
-        }
     } else {
         GetDataSourceSpec(locatorText, typeName);
     }
